`Environment::Fonts()` can miss a Song face that is available. When several foundries provide 宋体 or SimSun, Qt lists the family with the foundry in brackets, and the program falls back to the bundled face as if the font were not installed. When the system lists the family in a different letter case, `songFamily` carries our spelling instead of the system's. If the bundled regular file fails to register but the bold one succeeds, the bold face is ignored. `songFamily` should name the installed family without its foundry, in the system's spelling, or else whichever bundled face registered.

The window font depends on one question: which family name stands for 宋体 on this machine. `SystemSongFamily()` answers it by asking whether `QFontDatabase::families()` contains 宋体 or SimSun as a whole entry, ignoring case. That assumes each entry is a bare family name. Qt documents an exception: a family that exists in several foundries is returned as "family [foundry]", once per foundry.

Take a list that holds "SimSun [A]" and "SimSun [B]" and no other Song entry. Today `contains` compares the complete strings, so neither 宋体 nor SimSun matches, and the function returns an empty string. `Fonts()` then registers the bundled files and uses their family, although the machine has SimSun twice. With the foundry cut off before the comparison, the first entry becomes "SimSun", matches, and is returned. The bundled files are then not registered at all.

The same function has a smaller mismatch with its own comment, which promises the name that the font list gives. It actually returns the literal it searched for. If the list says "simsun", the caller gets "SimSun". Qt probably resolves both to the same font, so the visible effect is small, but the value is supposed to come from the list. Once I walk the entries myself, returning the matched entry costs nothing extra.

I return the bare family rather than the bracketed entry. `songFamily` is used as a family name, and `windowFont` is built from the same string. Choosing one foundry by its position in the list would also be an arbitrary decision that the program has no reason to make. The GUI tests compare a widget's `font().family()` with `Fonts().songFamily`; both should still come from the same string, so I expect those comparisons to hold, whichever name is chosen.

For the cut itself I only treat a trailing bracket as a foundry: the entry must end in "]", and I search for the last " [" in it. An entry such as "SimSun" passes through whole, and a family whose own name contains a bracket loses only the final part. I considered a prefix test with `startsWith`, but that would also accept families such as "SimSun-ExtB", which is a different font. Exact comparison after the cut keeps such names out. `QStringView` fits here because the list outlives the loop, and only the matching name has to become a `QString`. It needs its own include.

The search order must not change. The Chinese name is tried against the complete list first, and the English name only after that, so a list holding both still gives 宋体. I therefore keep the loop over the two names outside and the loop over the list inside. The comment about using the list instead of a font match stays valid, because a missing family must still be reported as missing and not replaced by a similar face.

The fallback has a related gap. `Fonts()` takes its family only from the regular file and drops the result of the second `AddFont` call. Suppose the regular file fails to register and the bold one registers. Today `family` stays empty and becomes 宋体, a name already known to be absent from the system, so Qt picks some substitute while a usable Song face sits registered and unused. In that case the family should come from the bold file. Ordinary text may then look heavier than intended, but it is drawn from the bundled face.

I put the bundled choice in a function beside `SystemSongFamily()`, so that `Fonts()` reads as a sequence: the system's face, then the bundled one, then the bare name 宋体. Both files are still registered in the same order, regular first, and the regular file's family still wins whenever it exists. Skipping the bold file after a successful regular one would be wrong, because bold text needs its own face. If neither file registers, the result is empty and the last resort applies as it does now.

A test should go through `Fonts()`, since the helpers are local to this source file. Where the font list has a Song entry, the test should check that `songFamily` equals that entry without its foundry, letter case included. The several-foundry case depends on the fonts installed, so it needs a prepared font setup. A failing regular file would need a build with a damaged resource, so that branch is probably best checked by reading it.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QResource>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,8 +16,17 @@
 
 constexpr int kWindowFontPixels = 12; // 9 pt at 96 dpi
 
+// A name of Qt's font list without its foundry: a family that several foundries
+// provide is listed once for each of them, as "SimSun [foundry]".
+QStringView WithoutFoundry(QStringView listed) {
+    if (!listed.endsWith(u']'))
+        return listed;
+    const qsizetype bracket = listed.lastIndexOf(u" [");
+    return bracket < 0 ? listed : listed.first(bracket);
+}
+
 // Registered from the resource in place: it is stored uncompressed and lives
-// as long as the program.
+// as long as the program. Gives the font's family, or none if Qt refuses it.
 QString AddFont(const QString& path) {
     const QResource resource(path);
     const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
@@ -28,14 +38,27 @@
 }
 
 // The system's 宋体 under the name its font list gives it (the Chinese one on a
-// Chinese system, else the English one), or none. The list itself, not a font
-// match: Linux maps a missing family to a similar face.
+// Chinese system, else the English one), in the list's own spelling and without
+// a foundry, or none. The list itself, not a font match: Linux maps a missing
+// family to a similar face.
 QString SystemSongFamily() {
     const QStringList families = QFontDatabase::families();
-    for (const QString& name : {QStringLiteral("宋体"), QStringLiteral("SimSun")})
-        if (families.contains(name, Qt::CaseInsensitive))
-            return name;
+    for (const QString& name : {QStringLiteral("宋体"), QStringLiteral("SimSun")}) {
+        for (const QString& listed : families) {
+            const QStringView family = WithoutFoundry(listed);
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family.toString();
+        }
+    }
     return {};
+}
+
+// The bundled Song face, registered with Qt in both weights, or none. If the
+// regular file cannot be registered, the bold one still gives a family.
+QString BundledSongFamily() {
+    const QString regular = AddFont(QStringLiteral(":/assets/fonts/NotoSerifCJKsc-Regular-subset.otf"));
+    const QString bold = AddFont(QStringLiteral(":/assets/fonts/NotoSerifCJKsc-Bold-subset.otf"));
+    return regular.isEmpty() ? bold : regular;
 }
 
 } // namespace
@@ -60,10 +83,8 @@
 const platform::LoaderFonts& Environment::Fonts() {
     if (!fonts_) {
         QString family = SystemSongFamily();
-        if (family.isEmpty()) {
-            family = AddFont(QStringLiteral(":/assets/fonts/NotoSerifCJKsc-Regular-subset.otf"));
-            AddFont(QStringLiteral(":/assets/fonts/NotoSerifCJKsc-Bold-subset.otf"));
-        }
+        if (family.isEmpty())
+            family = BundledSongFamily();
         if (family.isEmpty())
             family = QStringLiteral("宋体");
         QFont font(family);
